RenameNoReplace and SyncDirectory in the real host layer fail on file systems that offer fewer operations. Where neither the no-replace flag nor a hard link can be had, renaming a file to a free name gives EPERM, although an ordinary rename would work. Where a directory cannot be synced, SyncDirectory gives EINVAL. A program saving its files there sees errors for work the host can do. Both should succeed on such systems without weakening their promises: an existing name still gives EEXIST, and entries are durable on return. An empty file briefly visible under the new name is acceptable.

The header promises that RenameNoReplace fails with EEXIST when `to` exists, and that SyncDirectory makes the directory's entries durable. Neither promise depends on the kind of file system, but the POSIX layer keeps them only where the host offers particular operations. I want the layer to use what remains when one of these operations is missing, and to return an error only when the remaining calls cannot do the job either.

RenameNoReplace first tries the no-replace flag. When errno is EINVAL or ENOSYS it falls back to `link`, because a link cannot replace an existing name. That reasoning is sound, but any `link` failure is returned at once. A file system without hard links answers EPERM, so the fallback ends there, although a plain rename of the same file would succeed.

This matters for at least one caller. The inidata code calls Link and, on another branch, RenameNoReplace with the same `building` and `name`. I think that second call is probably meant for the file systems where Link does not work. If the no-replace flag is missing there too, the present code just tries a second link, which fails for the same reason as the first.

A plain `rename` after a check that `to` is free would be the shortest solution, but it breaks the promise. Another process can create `to` between the check and the rename, and its file would be replaced silently. The name has to be taken in one atomic step, and `open` with O_CREAT and O_EXCL does that on ordinary file systems. So I create an empty placeholder under `to` and then rename `from` over it. If anything already has the name, even a link that leads nowhere, the exclusive open gives EEXIST and `from` is untouched.

Take `from` as "new.tmp", `to` as "app.ini" and a file system with neither the flag nor hard links. Today `renameat2` fails with EINVAL, `link` fails with EPERM, and the caller gets EPERM while "new.tmp" stays where it is. With the placeholder, `link` still fails with EPERM, but "app.ini" is then created empty, the rename replaces it, and the result is 0. If "app.ini" existed beforehand, the result is EEXIST and its content is preserved.

Only some `link` errors should lead to this path. EPERM, EOPNOTSUPP and ENOSYS say that a link cannot be made here, and EMLINK says that the file already has as many names as it may. A rename can still work in all four cases. EEXIST is the answer the caller needs, and EXDEV or ENOENT would defeat a rename as well, so those are returned as they are now. EPERM can also mean that the caller may not link this particular file. Trying a rename is right then too, since the host checks the rename's own permissions.

EPERM is also what Linux gives for linking a directory. A directory cannot be renamed over a regular file, so a file placeholder would not help. I look at `from` with `lstat` before creating anything and hand back the original link error when it is a directory. Directories therefore keep the result they have today, and no placeholder is made for them. Using `lstat` rather than `stat` also means that a symbolic link is moved as a link, just as `rename` treats it.

The placeholder is visible for a moment, so another process could open it and write to it. Just before the rename I check that `to` is still an empty regular file, and give EEXIST if it is not. This narrows the window but does not close it, because a write can still arrive between the check and the rename. I accept that, since a process creating files exclusively is refused by the placeholder. I do not compare inode numbers, because some network and user-space file systems do not keep them stable, and a false mismatch would leave the placeholder behind.

The placeholder must not outlive a failed rename, or the next attempt would get EEXIST from our own leftover. So when the rename fails, I save its errno first and then unlink `to`, but only if it is still empty. The existing code already saves the errno before it takes back a new name after a failed unlink, so the order is familiar. A crash between the two steps can leave an empty `to`, but the whole content is still under `from`, so no data is lost.

The placeholder gets read and write permission for its owner only. That keeps other users from opening it where modes are honoured. Mode 0 would be stricter, but on some network file systems a file without write permission may count as read-only and then refuse to be replaced. The rename brings the mode of `from` with it, so the placeholder's own mode does not survive a successful call.

SyncDirectory has the same kind of gap. It opens the directory and returns whatever `fsync` says, and a file system that cannot sync a directory by itself says EINVAL. Treating EINVAL as success would be easy, but then the function would claim a durability that nobody provided. `syncfs` on the same descriptor flushes the whole file system, which includes the directory's entries. It costs more, but it runs only where the narrow call is not available.

For a directory on such a file system, the present code returns EINVAL although nothing is damaged. The new code goes on to `syncfs` and returns 0 when that succeeds, or its errno when it fails. An EIO from `fsync` must not take this route. It means that writing was tried and failed, and a second sync may report success after the kernel has already delivered the error once. So only EINVAL leads to `syncfs`, and any other error comes back as before.

The fault injector needs no new code. FaultyFs numbers RenameNoReplace and SyncDirectory as one operation each, and the extra calls happen inside the inner layer, so numbered plans such as FailAt keep hitting the same operations. Its comments do need attention, because one mentions only a link and an unlink and the other only an open and an fsync. A planned RenameNoReplace failure, such as the EXDEV that a support-file test sets, is returned before the inner layer runs, so it never leaves a placeholder.

FaultyFs cannot make the individual calls inside RenameNoReplace fail, so a test of the new paths needs a file system that lacks these operations, or a system call filter that refuses them. Such a test should pin down that a file moves with its content, that an existing `to` gives EEXIST and keeps its bytes, and that a failed rename leaves no empty file. It should also check that a directory still gets the link error, and that SyncDirectory returns 0 when only `fsync` gives EINVAL.

@@ -24,6 +24,10 @@
 // injector each operation first goes through Enter, which numbers and logs it, tells the observer
 // and picks the error. Without an error the call goes on to the inner layer, while a failed Close
 // still closes there.
+//
+// Some host file systems cannot rename without replacing, make hard links or sync a directory by
+// itself. Where one of these is missing, the POSIX layer tries to reach the same result with the
+// calls that are left, and their error is the one reported.
 int Errno() { return errno != 0 ? errno : EIO; }
 
 // Repeats a call that a signal interrupted before it did anything.
@@ -35,6 +39,68 @@
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Whether an error of link means that the file cannot get a second name, while a rename may still
+// work. Others, such as EEXIST and EXDEV, are answers for the caller.
+bool CannotLink(int error) {
+  switch (error) {
+    case EPERM:  // no hard links on this file system, or none for this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a free name with an empty file. O_EXCL gives EEXIST when anything has the name already,
+// even a link that leads nowhere.
+int CreatePlaceholder(const std::string& path) {
+  const int fd = Retrying([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
+  if (fd < 0) return Errno();
+  // Nothing was written, so a failed close loses nothing.
+  ::close(fd);
+  return 0;
+}
+
+// Whether the name still holds an empty file. Inode numbers are not compared, since some network
+// file systems do not keep them stable.
+bool IsPlaceholder(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Renames a file without replacing another where neither the flag nor a link can be had: an empty
+// file takes the name first, and the rename then replaces only that. Others may see the empty file
+// for a moment, and a crash in between can leave it behind with `from` still whole.
+int RenameOverPlaceholder(const std::string& from, const std::string& to, int linkError) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) < 0) return Errno();
+  // A directory cannot be renamed over a file, so the refusal of link stands.
+  if (S_ISDIR(status.st_mode)) return linkError;
+  if (const int error = CreatePlaceholder(to)) return error;
+  // Another process has already put the name to use.
+  if (!IsPlaceholder(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) < 0) {
+    // Saved first, since taking the placeholder away may overwrite errno.
+    const int error = Errno();
+    if (IsPlaceholder(to)) ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Makes the entries of an open directory durable. EINVAL means that the file system cannot sync a
+// directory by itself; syncing the whole file system covers the entries too, at a higher cost.
+int SyncEntries(int fd) {
+  if (Retrying([&] { return ::fsync(fd); }) >= 0) return 0;
+  // After an error such as EIO a second sync might report success for entries that were lost.
+  if (errno != EINVAL) return Errno();
+  return Retrying([&] { return ::syncfs(fd); }) < 0 ? Errno() : 0;
 }
 
 class PosixFs final : public HostFs {
@@ -136,7 +202,11 @@
     // to the fallback.
     if (errno != EINVAL && errno != ENOSYS) return Errno();
     // A file system without the no-replace flag: a link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) < 0) return Errno();
+    if (::link(from.c_str(), to.c_str()) < 0) {
+      const int error = Errno();
+      // Without hard links the name is taken by an empty file instead.
+      return CannotLink(error) ? RenameOverPlaceholder(from, to, error) : error;
+    }
     if (::unlink(from.c_str()) < 0) {
       // The errno is saved first because the unlink that takes the new name back may overwrite it.
       const int error = Errno();
@@ -155,7 +225,7 @@
         [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Errno();
     // The result is fixed before close, which may change errno.
-    const int error = Retrying([&] { return ::fsync(fd); }) < 0 ? Errno() : 0;
+    const int error = SyncEntries(fd);
     ::close(fd);
     return error;
   }
@@ -360,7 +430,9 @@
   return inner_.Rename(from, to);
 }
 
-// Counts as one operation even when the inner layer needs a link and an unlink for it.
+// Counts as one operation even when the inner layer needs a link and an unlink for it, or a
+// placeholder and a rename. A planned failure comes before all of these and so leaves no
+// placeholder behind.
 int FaultyFs::RenameNoReplace(const std::string& from, const std::string& to) {
   if (const int error = Enter(HostOp::RenameNoReplace)) return error;
   return inner_.RenameNoReplace(from, to);
@@ -371,8 +443,8 @@
   return inner_.Unlink(path);
 }
 
-// The open and fsync inside the inner layer are not counted, so a FailEvery on Open or Sync does
-// not reach them.
+// The open, the fsync and a syncfs in its place are not counted inside the inner layer, so a
+// FailEvery on Open or Sync does not reach them.
 int FaultyFs::SyncDirectory(const std::string& directory) {
   if (const int error = Enter(HostOp::SyncDirectory)) return error;
   return inner_.SyncDirectory(directory);
